The install test lists a PNG icon for each hicolor size from 16x16 to 256x256, but for the Debian package it only asks whether those files exist. A picture of the wrong size, or a file that is no PNG at all, would pass and then look blurred or missing on a user's desktop. Please have the test confirm that each of these PNG icons really has the pixel size its directory promises, both after a plain install and in the unpacked package. A failure should say which icons are wrong and what was found instead.

The list in `expectedFiles()` builds seven PNG paths from the sizes 16, 24, 32, 48, 64, 128 and 256. Each path carries its size twice, in a directory such as `48x48`. That name is a promise about the picture: an icon theme lookup picks a file by its directory and assumes that the pixels fit. Nothing in the list itself ties the content to the name.

For the unpacked package, the loop over `expectedFiles()` calls `QFile::exists` on each path under `/usr/` and nothing more. The check after a plain install is probably of the same kind, since it serves the same list. So the size in the path is only ever used to form a string, and a mix-up in the build or install rules that copies one picture into another's directory goes through.

Take a 64 by 64 picture that lands in the `48x48` directory. Today the path exists, `QVERIFY2` is satisfied and the test passes. With the new check, the size read from the file is `QSize(64, 64)`, the size wanted is `QSize(48, 48)`, and the test fails with a line that gives the icon's path followed by "is 64x64". A correct 48 by 48 picture adds no line, so the message stays empty and the check passes.

To get the size I read the start of the file myself instead of using `QImageReader`. That class lives in QtGui, and this test may well link only QtCore and QtTest, which is a matter for the build files and not something to change here. A PNG makes this easy: after an 8-byte signature comes the `IHDR` chunk, whose width and height are two big-endian 32-bit numbers at offsets 16 and 20. Reading 24 bytes is therefore enough, and `qFromBigEndian` from `<QtEndian>` does the conversion whatever the processor. `QSize` is a QtCore type too.

A file can also fail to be a PNG. If it cannot be opened, is shorter than 24 bytes, or lacks the signature or the `IHDR` name, `pngSize` returns a default `QSize`, which is invalid. An empty file in the `16x16` directory passes the existence check today; under the new one it is reported as "is no readable PNG". I give that case its own wording because an invalid `QSize` printed as numbers would read -1x-1, which helps nobody.

The sizes are now needed in two places, once to build the file list and once to compare. Two copies of the list could drift apart, and a size added to one would then go unmeasured. I therefore move the numbers into one array, `iconSizes`, and the path into `iconFile`, and have `expectedFiles()` use both. The paths it yields and their order stay exactly as they are, so the existence checks ask for the same files as before.

The comparison itself goes into `wrongIcons`, which takes a root directory and returns a text with one line per bad icon. I prefer this to a `QVERIFY2` inside the loop, because that macro returns from the test at the first failure. If a rule shifts all the sizes by one, it is more useful to see every affected icon at once than to fix and rerun seven times. It also lets both callers share the code while each keeps its own `QVERIFY2`, so a failure is reported from the right test function.

For the plain install I add a separate slot, `iconsFitTheirDirectories`, next to `installsEveryFile`, so that a missing file and a wrong picture show up under different names. A missing icon fails in both, which is acceptable: the new slot reports it as unreadable. For the package I put the check into `debianPackageHoldsTheProgram`, straight after the existence loop. The package is already unpacked into `root` there, and a missing file still stops the test with its path before the sizes are looked at. The root passed on is `root` plus `/usr`, because the icon paths are relative to the prefix.

Checking both trees is worthwhile even though the same install rules probably feed them. The package is what most users get, and the existence check is already made on it separately. The cost is seven reads of 24 bytes in each tree.

I leave the scalable SVG out of this, since a scalable picture has no pixel size to hold it to. The comparison is exact, with no tolerance, because the directory name states one precise size. What I still have to confirm by running it is that the shipped pictures match to the pixel; I expect so, as they are probably rendered once for each of these sizes.

@@ -7,7 +7,9 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -30,6 +32,48 @@
 
 const QString appId = QStringLiteral(KORVATH_APP_ID);
 
+constexpr int iconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+QString iconFile(int size)
+{
+    return QStringLiteral("share/icons/hicolor/%1x%1/apps/").arg(size) + appId +
+           QStringLiteral(".png");
+}
+
+// The width and height a PNG file states in its header, which always comes
+// first; an invalid size if the file is no readable PNG.
+QSize pngSize(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = file.read(24);
+    if (header.size() != 24 || !header.startsWith("\x89PNG\r\n\x1a\n") ||
+        header.mid(12, 4) != "IHDR")
+        return {};
+    return {qFromBigEndian<qint32>(header.constData() + 16),
+            qFromBigEndian<qint32>(header.constData() + 20)};
+}
+
+// The PNG icons below root that are not of the size their directory names,
+// one to a line with what was found instead; empty if all of them fit.
+QByteArray wrongIcons(const QString &root)
+{
+    QByteArray wrong;
+    for (int size : iconSizes) {
+        const QSize found = pngSize(QDir(root).filePath(iconFile(size)));
+        if (found == QSize(size, size))
+            continue;
+        wrong += iconFile(size).toUtf8();
+        if (found.isValid())
+            wrong += " is " + QByteArray::number(found.width()) + "x" +
+                     QByteArray::number(found.height()) + "\n";
+        else
+            wrong += " is no readable PNG\n";
+    }
+    return wrong;
+}
+
 QStringList expectedFiles()
 {
     QStringList files{QStringLiteral("bin/korvath"),
@@ -37,9 +81,8 @@
                       QStringLiteral("share/metainfo/") + appId + QStringLiteral(".metainfo.xml"),
                       QStringLiteral("share/icons/hicolor/scalable/apps/") + appId +
                           QStringLiteral(".svg")};
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
-        files << QStringLiteral("share/icons/hicolor/%1x%1/apps/").arg(size) + appId +
-                     QStringLiteral(".png");
+    for (int size : iconSizes)
+        files << iconFile(size);
     files << QStringLiteral("share/doc/korvath/copyright")
           << QStringLiteral("share/doc/korvath/changelog.gz")
           << QStringLiteral("share/man/man1/korvath.1.gz");
@@ -54,6 +97,7 @@
 private slots:
     void initTestCase();
     void installsEveryFile();
+    void iconsFitTheirDirectories();
     void desktopEntryValidates();
     void metainfoValidates();
     void manualPageHasNoWarnings();
@@ -83,6 +127,12 @@
     for (const QString &file : expectedFiles())
         QVERIFY2(QFile::exists(prefix.filePath(file)), qPrintable(file));
     QVERIFY(QFileInfo(prefix.filePath(QStringLiteral("bin/korvath"))).isExecutable());
+}
+
+void InstallTest::iconsFitTheirDirectories()
+{
+    const QByteArray wrong = wrongIcons(prefix.path());
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void InstallTest::desktopEntryValidates()
@@ -206,6 +256,8 @@
     QVERIFY2(unpacked.exitCode == 0, unpacked.output.constData());
     for (const QString &file : expectedFiles())
         QVERIFY2(QFile::exists(root + QStringLiteral("/usr/") + file), qPrintable(file));
+    const QByteArray wrong = wrongIcons(root + QStringLiteral("/usr"));
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 
     QFile copyright(root + QStringLiteral("/usr/share/doc/korvath/copyright"));
     QVERIFY(copyright.open(QIODevice::ReadOnly));
